Assistive tools can find the splitter and read its name and description, but they cannot move it or learn where it stands. Only the arrow keys and the mouse move it, and someone who moves it with the keys through a screen reader is told nothing about the result. Let assistive tools move the splitter up and down by the same step as the arrow keys, read its position and range within its parent, and ask for a position. They should also hear when a visible splitter changes height in the window. Keys and mouse drags must keep working as they do now.

The accessibility factory returns a plain `QAccessibleWidget` with the role `QAccessible::Splitter`. That settles what the splitter is, and the constructor adds a name and a description. The description even says that the Up and Down arrows move the boundary. But a plain `QAccessibleWidget` offers only general widget actions such as setting the focus, and it has no value interface. A tool can therefore announce the bar but has no means of operating it.

The second half of the gap concerns feedback. When Up or Down is pressed, `keyPressEvent` emits `Dragged` with minus or plus `kKeyStep`, and the listener moves the bar. A sighted user sees the result at once. A screen reader gets no value to read and no event that says the value changed, so its user presses the key and hears nothing about where the boundary went.

The natural place for the remedy is the object the factory creates. I derive `SplitterInterface` from `QAccessibleWidget` and `QAccessibleValueInterface`, so it keeps the role and everything else the base class provides, and adds Increase and Decrease actions and a value. The factory still returns null for any object that is not a `TSplitter`, so other widgets still fall through to Qt's other factories.

The value is the y of the bar's top edge in its parent, in pixels. That quantity already exists, needs no new state, and changes by exactly the `dy` that `Dragged` carries once the listener has applied it in full. The minimum is 0, and the maximum is the parent's height less the splitter's own height, but never below 0. A percentage would read more smoothly, but it would need rounding in both directions, and a requested value could then come back as a different one.

Direction needs a decision because Increase and Up sound alike, yet y grows downwards. I tie Increase to the Down step, so that increasing always makes the reported value larger. If Increase went up, the number would fall on each use, which contradicts what the action name promises and would confuse a tool that checks the value afterwards.

The splitter does not move itself, and I keep that rule. An action or a requested value emits `Dragged` and goes no further, just as a key does. Calling `move` from the interface would be shorter, but it would shift the bar without resizing the areas on either side, and it would bypass whatever limits the listener applies. The listener probably has tighter limits than 0 and the parent's height, so a tool may see the bar stop short of the place it asked for. The class comment says so.

The keys and the actions should not hold two copies of the same step. I put each key and its distance into a small constant, `kStepUp` and `kStepDown`, and both `keyPressEvent` and the interface read from them. The key handler then still emits -10 for Up and 10 for Down, because `TSplitter::kKeyStep` is 10. The interface can also report the matching key as the binding of each action without naming it again.

For the announcement I considered sending a value change straight after each `emit Dragged`. That would cover keys, drags and actions, but it would miss a bar that is moved for another reason, such as a window that lays itself out again, and it would need a before-and-after comparison in several handlers. Overriding `moveEvent` would be the usual answer, but the class declaration would have to change for it. An event filter owned by the splitter sees the same events and stays inside this file.

The filter reacts only when the y of a move event differs from the old y. A purely horizontal move leaves the value as it was, so there is nothing to say. It passes every event on to the splitter, so it observes and never intercepts. It leaves it to `QAccessible::updateAccessibility` to decide whether anybody is listening, and I add no check of my own for that.

Take a splitter 7 pixels high at y 304 in a parent 532 pixels high. Under the present lines a tool finds no value interface and no Increase action, so it can change nothing. Under the new lines it reads 304 in a range from 0 to 525. Increase emits `Dragged(10)`; when the listener moves the bar by that amount, the value reads 314 and a value change carrying 314 goes out.

With the same splitter at 304, a tool that asks for 290 makes the interface emit `Dragged(-14)`. A request for 600 is clamped to 525 and becomes `Dragged(221)`. A request for 304 emits nothing, since there is no distance to cover, and neither does a value that does not convert to an integer.

Two states need care. A disabled splitter should not move, so Increase and Decrease are neither offered nor carried out while it is disabled, and a requested value is ignored. A splitter without a parent is a window of its own, and its y is a place on the screen with no range to measure against. In that case the value interface is withheld and moves are not announced, but the two actions remain, because a step needs no range.

I leave the name and the description alone. They are still correct, they are translated strings, and a test may well compare them. The action names come from Qt's own `increaseAction` and `decreaseAction`, which tools already recognise, so no new text has to be translated. The comment at the top of the source does need to change, since it speaks of arrow keys and mouse drags as the sources of the signal.

A test should put a splitter into a shown parent, connect `Dragged` to a slot that moves it, and run both actions through the action interface, expecting 10 and -10. It should set a value inside the range, one past the end and the current one, and check the distances emitted. With an update handler installed it should see one value change per vertical move, and none when no listener moves the bar. The parent has to be shown, because Qt delays move events for hidden widgets. A disabled splitter should emit nothing, and the key presses should still give the same two distances.

@@ -1,8 +1,9 @@
 /*
  * Paints the window's custom controls and handles their input. The speed button takes its state
  * from its caption: a new caption sets the check mark, and a check mark set from outside is turned
- * into a click, whose handler may change the caption in turn. The splitter turns arrow keys and
- * mouse drags into one signal and does not move itself, so its listener has to do that.
+ * into a click, whose handler may change the caption in turn. The splitter turns arrow keys, mouse
+ * drags and the requests of assistive tools into one signal and does not move itself, so its
+ * listener has to do that; assistive tools are told of each vertical move that follows.
  */
 #include "ui/frame/controls.h"
 
@@ -10,21 +11,114 @@
 #include <QAccessibleWidget>
 #include <QCoreApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QMoveEvent>
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QVariant>
 #include <qdrawutil.h>
 
+#include <algorithm>
+
 #include "ui/common/focus_frame.h"
 
 namespace {
 
-// A plain widget reads as a "filler"; the splitter says what it is.
+// A step of the splitter: the key that asks for it and the distance it reports. The keys and the
+// accessible actions both read it here, so they cannot drift apart.
+struct SplitterStep {
+    Qt::Key key;
+    int dy;
+};
+constexpr SplitterStep kStepUp{Qt::Key_Up, -TSplitter::kKeyStep};
+constexpr SplitterStep kStepDown{Qt::Key_Down, TSplitter::kKeyStep};
+
+// The splitter as assistive tools see it. Its value is the y of its top edge in its parent, in
+// pixels, so Increase moves it down. Like a key or a drag, an action or a new value only emits
+// Dragged: the listener moves the splitter and may stop it short of the place asked for.
+class SplitterInterface : public QAccessibleWidget, public QAccessibleValueInterface {
+public:
+    explicit SplitterInterface(TSplitter* splitter) : QAccessibleWidget(splitter, QAccessible::Splitter) {}
+
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // A splitter without a parent is a window of its own and has no range to move in.
+        const TSplitter* splitter = Splitter();
+        if (type == QAccessible::ValueInterface && splitter && splitter->parentWidget()) {
+            return static_cast<QAccessibleValueInterface*>(this);
+        }
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (Splitter()->isEnabled()) names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override {
+        const SplitterStep* step = StepOf(action);
+        if (!step) {
+            QAccessibleWidget::doAction(action);
+        } else if (Splitter()->isEnabled()) {
+            emit Splitter()->Dragged(step->dy);
+        }
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (const SplitterStep* step = StepOf(action)) return {QKeySequence(step->key).toString()};
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
+    QVariant currentValue() const override { return Splitter()->y(); }
+    QVariant minimumValue() const override { return 0; }
+    QVariant maximumValue() const override { return MaxTop(); }
+    QVariant minimumStepSize() const override { return TSplitter::kKeyStep; }
+
+    void setCurrentValue(const QVariant& value) override {
+        bool isNumber = false;
+        const int asked = value.toInt(&isNumber);
+        if (!isNumber || !Splitter()->isEnabled()) return;
+        const int dy = std::clamp(asked, 0, MaxTop()) - Splitter()->y();
+        if (dy != 0) emit Splitter()->Dragged(dy);
+    }
+
+private:
+    static const SplitterStep* StepOf(const QString& action) {
+        if (action == increaseAction()) return &kStepDown;
+        if (action == decreaseAction()) return &kStepUp;
+        return nullptr;
+    }
+
+    TSplitter* Splitter() const { return static_cast<TSplitter*>(object()); }
+    // Where the splitter touches the lower edge of its parent.
+    int MaxTop() const { return std::max(0, Splitter()->parentWidget()->height() - Splitter()->height()); }
+};
+
+// Tells assistive tools the splitter's new value when it has moved up or down, whoever moved it.
+class SplitterMoveWatcher : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) {
+            const auto* move = static_cast<QMoveEvent*>(event);
+            auto* splitter = static_cast<TSplitter*>(watched);
+            if (splitter->parentWidget() && move->pos().y() != move->oldPos().y()) {
+                QAccessibleValueChangeEvent change(splitter, splitter->y());
+                QAccessible::updateAccessibility(&change);
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
+
+// A plain widget reads as a "filler" that no tool can move; the splitter gets its own interface.
 QAccessibleInterface* SplitterAccessible(const QString&, QObject* object) {
     // Null for any other object lets Qt go on to its other factories, so this one affects
     // splitters alone.
-    if (auto* splitter = qobject_cast<TSplitter*>(object)) return new QAccessibleWidget(splitter, QAccessible::Splitter);
+    if (auto* splitter = qobject_cast<TSplitter*>(object)) return new SplitterInterface(splitter);
     return nullptr;
 }
 
@@ -128,6 +222,7 @@
     setCursor(Qt::SplitVCursor);
     setAccessibleName(tr("Splitter"));
     setAccessibleDescription(tr("Up and Down arrows move the boundary between the controls and the trace"));
+    installEventFilter(new SplitterMoveWatcher(this));
 }
 
 void TSplitter::paintEvent(QPaintEvent*) {
@@ -140,11 +235,11 @@
 
 void TSplitter::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
-    case Qt::Key_Up:
-        emit Dragged(-kKeyStep);
+    case kStepUp.key:
+        emit Dragged(kStepUp.dy);
         break;
-    case Qt::Key_Down:
-        emit Dragged(kKeyStep);
+    case kStepDown.key:
+        emit Dragged(kStepDown.dy);
         break;
     default:
         // The base class ignores keys it does not use, so they can reach the parent; the return
